In the customization form, a column that may not be moved looks exactly like one that can be dragged into the grid. A user can press it and pull, and nothing happens: no feedback, no reason. The list should show in advance which columns cannot be dragged. Their captions should appear in the greyed text colour, and the mouse resting over such an item with no press in progress should show the "not allowed" cursor. Items that can be dragged keep their present look and the default cursor. Which columns may be dragged must not change.

MouseMove already knows when a drag is not allowed. Once the mouse leaves the threshold around the press, it casts the item's object to TcxGridColumn, clears dragItemIndex_, and returns if the cast fails, if the view's OptionsCustomize()->ColumnMoving() is off, or if the column's own Options()->Moving() is off. The refusal is right, but it is silent and it comes after the user has already tried. PaintItem, which draws the item, consults neither option: it sets the font to clBtnText and passes clBtnText to PaintHeader for whatever index it is given.

The painting and the refusal have to agree, so I want one test that serves both. I move the three conditions into a file-local function, DraggableColumn, which takes the view and the item's object and answers with the column, or null when the list would not start a drag with it. A second copy of the conditions inside PaintItem would be shorter today, but the first change to one copy would leave a grey item that drags, or a black one that does not. Keeping the function local to this source file also means that the class declaration stays as it is.

Leaving immovable columns out of the list would also remove the confusion, but I reject it. The list tells the user which columns are not shown, and dropping some of them would hide that information and change what is listed. Greying the caption keeps every item in place and uses a convention people already read correctly. The colour goes both to the font and to the PaintHeader argument, because the present code passes clBtnText in both places and I do not want to depend on which one a painter honours.

Take two items, Amount with Moving on and Note with Moving off, in a view where ColumnMoving is on. At present PaintItem draws both captions in clBtnText. With the change, Amount still gets clBtnText and Note gets clGrayText. If ColumnMoving is off for the view, DraggableColumn answers null for both, so both captions are grey, which matches MouseMove refusing both. A focused Note still gets the pressed face and the focus rectangle, since those depend only on AFocused.

For the cursor, MouseMove is the natural place. Today it returns at once when dragItemIndex_ is below 0, which is the hovering case. That branch now looks up the item under the mouse with ItemAtPos and picks crNo for an item that cannot be dragged, and crDefault otherwise. With the mouse over Note and no press, the present lines leave the cursor alone, while the new ones set crNo; moving on to Amount sets crDefault again. A negative index, which I expect for the empty area below the last item, also gives crDefault and never reaches Objects. The cursor is assigned only when it differs, so ordinary mouse moves do no extra assignment.

While a press is live I leave the cursor alone. A press on Amount may wander a few pixels onto Note before it crosses the threshold, and a prohibition sign at that moment would contradict the drag that is about to start. After a refused drag the index is -1, so the next move takes the hovering branch and shows the cursor for whatever lies under the mouse.

The header drag code also calls PaintItem, with its own canvas, to draw an item. A column being dragged is probably always a movable one, so that image should keep its black caption. Whether switching Moving on a listed column repaints the list at once still has to be checked. If it does not, the grey is out of date until the next paint, but MouseMove reads the options afresh, so the drag decision itself is always current.

A test should paint a movable and an immovable item and compare the text colours, and repeat that with ColumnMoving off. It should then move the mouse over each item without a press and expect crDefault and crNo. Finally, it should press each one and move past the threshold: the movable column starts a drag, while the other starts none and leaves DragItemIndex at -1, just as now.

@@ -5,6 +5,8 @@
  * it into a drag once the mouse leaves the threshold, and from there the grid's site runs the
  * drag. The pressed index is shared state: mouse up, cancel mode, refills and item removal each
  * clear it or find it anew.
+ * A column that may not be moved is listed too, but with a grey caption and the crNo cursor over
+ * it. Both follow DraggableColumn, the same test that decides whether MouseMove starts a drag.
  */
 #include "cx/grid/cxGridCustomizationForm.h"
 
@@ -22,6 +24,18 @@
 TRENVIK_IMPLEMENT_CLASS(TcxCustomGridTableItemsListBox)
 TRENVIK_IMPLEMENT_CLASS(TcxGridTableColumnsListBox)
 TRENVIK_IMPLEMENT_CLASS(TcxGridTableCustomizationForm)
+
+namespace {
+
+// The column behind an item if the list may start a drag with it, else null. Painting, the cursor
+// and the drag itself all ask here, so an item never looks draggable when it is not.
+TcxGridColumn* DraggableColumn(TcxGridTableView* AView, TObject* AItemObject) {
+  auto* column = dynamic_cast<TcxGridColumn*>(AItemObject);
+  if (!column || !AView->OptionsCustomize()->ColumnMoving() || !column->Options()->Moving()) return nullptr;
+  return column;
+}
+
+}  // namespace
 
 // --- Items list ---
 
@@ -98,10 +112,13 @@
   // A canvas from outside, such as the drag image's, carries its own font and needs the list's
   // font copied onto it.
   if (ACanvas != cxCanvas_.get()) font->Assign(Font());
-  font->SetColor(clBtnText);
+  TcxGridTableView* view = Controller()->GridView();
+  // Grey tells the user before the press that the item cannot be dragged.
+  const TColor textColor = DraggableColumn(view, Items()->Objects(AIndex)) ? clBtnText : clGrayText;
+  font->SetColor(textColor);
   painter->PaintHeader(ACanvas, ARect, text, TcxNeighbors{}, cxBordersAll, AFocused ? cxbsHot : cxbsNormal,
-                       taLeftJustify, vaCenter, false, Controller()->GridView()->OptionsView()->HeaderEndEllipsis(),
-                       Items()->Strings(AIndex), font, clBtnText, clBtnFace);
+                       taLeftJustify, vaCenter, false, view->OptionsView()->HeaderEndEllipsis(),
+                       Items()->Strings(AIndex), font, textColor, clBtnFace);
   if (!AFocused) return;
   painter->PaintHeaderPressed(ACanvas, content);
   ACanvas->DrawFocusRect(ARect);
@@ -144,13 +161,22 @@
 // the form.
 void TcxCustomGridTableItemsListBox::MouseMove(TShiftState Shift, int X, int Y) {
   inherited::MouseMove(Shift, X, Y);
-  if (dragItemIndex_ < 0 || cxIsWithinDragThreshold(mouseDownPos_, X, Y)) return;
-  auto* column = dynamic_cast<TcxGridColumn*>(Items()->Objects(dragItemIndex_));
-  // Cleared before the checks, so a column that may not be moved ends the press as well and later
+  TcxGridTableView* view = Controller()->GridView();
+  if (dragItemIndex_ < 0) {
+    // Only without a press: a pressed item keeps its cursor while the mouse strays over a
+    // neighbour inside the threshold.
+    const int hovered = ItemAtPos(POINT{X, Y}, true);
+    const bool blocked = hovered >= 0 && !DraggableColumn(view, Items()->Objects(hovered));
+    const TCursor cursor = blocked ? crNo : crDefault;
+    if (Cursor() != cursor) SetCursor(cursor);
+    return;
+  }
+  if (cxIsWithinDragThreshold(mouseDownPos_, X, Y)) return;
+  TcxGridColumn* column = DraggableColumn(view, Items()->Objects(dragItemIndex_));
+  // Cleared before the check, so a column that may not be moved ends the press as well and later
   // mouse moves do not try again.
   dragItemIndex_ = -1;
-  TcxGridTableView* view = Controller()->GridView();
-  if (!column || !view->OptionsCustomize()->ColumnMoving() || !column->Options()->Moving()) return;
+  if (!column) return;
   // The mouse is over the list and not over a header, so the header hit test is filled in by hand
   // with what a real header would have given.
   auto* hitTest = GetGridHitTest<TcxGridColumnHeaderHitTest>(POINT{-1, -1});
